The PIO model spells out its set/clear register pairs twice: once as names and access kinds in the register table, and again as offset triples in the write handler. A third hand-kept list in the handler says which writes may change a line's function. Nothing ties the three together, so a line setting added or corrected in one place can silently be missed in another. Describe each line setting once, and have the register table, the write decoding and the function-change notification all follow from that description. Register names, offsets, access kinds, reset values and write behaviour must stay as they are.

The write side of this controller is very regular. Most of its registers come in threes: a write-only register whose 1-bits set bits of a status register, a write-only partner whose 1-bits clear them, and the status register itself. There are eight such triples, from PER/PDR/PSR to OWER/OWDR/OWSR, and they account for 24 of the 29 entries that `pio_registers()` returns. The other five are PDSR, IER, IDR, IMR and ISR.

The present code states this structure in three unconnected places. `pio_registers()` gives each register a name and an access kind, but does not say which registers belong together. `Pio::write` gives the eight offset triples to `set_clear`, but knows nothing about names or reset values. At its end, `Pio::write` also compares the offset with PER, PDR, ASR and BSR to decide whether the function watchers must run.

The danger is that these places can disagree without any complaint. If a triple stands in the register table but is missing from the list in `Pio::write`, its registers are accepted, the write reaches the handler, no branch matches, and the status register keeps its old value. Similarly, if an offset is missing from the last condition, the line changes function but the function watchers are not called. Neither mistake stops compilation, and neither is reported when the guest makes the write.

Two of the triples are also easy to get backwards. In the pull-up triple it is PPUDR, the disable register, that sets bits of PPUSR, because a set bit there means that the pull-up is off. In the peripheral select triple it is BSR that sets bits of ABSR and ASR that clears them. The current list in `Pio::write` has both right, but without a word of explanation, while the register table lists ASR before BSR. A single description is the natural place for a comment on this.

So I want one `constexpr` table, `line_settings`, with one row per triple. A row holds the existing `SetClear` from the shared helper header, the three register names, the access kind of the status register, its reset value, and a flag saying whether the setting selects a line's function. The last three fields have defaults, because most rows need a read-only status register that resets to zero and has no influence on the function. PSR resets to all ones, ODSR is read-write, and the PSR and ABSR rows carry the flag, so exactly the unusual rows stand out.

`pio_registers()` then starts from the five registers that belong to no triple and appends three entries per row. That alone would change the order of the returned vector, since today it runs by ascending offset. Lookup in the base class is probably by offset, so the order should not matter there, but I prefer not to depend on that. A `std::sort` by offset restores the present order exactly, at the cost of including `<algorithm>`, and it runs only when a controller is constructed.

In `Pio::write`, a small `find_setting` looks up the row whose set or clear offset matches. If there is one, `set_clear` is called with that row's pair, so the bit arithmetic stays in the helper that already does it. I considered writing the OR and AND-NOT directly in the handler, but that would duplicate the helper for no gain. I also considered putting the names into `SetClear` itself, but that type lives in a header shared by the chip peripheral models, and names are of no use to a decoder that only compares offsets.

The interrupt registers stay outside the table. IER and IDR look like another pair acting on IMR, but `InterruptGroup` already owns them and applies their writes to the mask. Giving them a row would create a second owner for the same bits. The handler therefore has three cases: a line setting, a direct ODSR write, and everything else, which goes to `irqs_.write`. Today `irqs_.write` is asked first, but the offsets of the three cases are distinct, so the order of the questions makes no difference.

Take a write of 0x0000000C to ASR while ABSR holds 0x0000000F. At present `irqs_.write` declines it, `set_clear` finds ASR as the clear register of the BSR/ASR/ABSR triple, and ABSR becomes 0x00000003. Then `update()` runs, and the last condition matches ASR, so the function watchers are called. With the table, `find_setting` returns the BSR row, `set_clear` computes the same 0x00000003, `update()` runs, and the row's `selects_function` flag calls the same watchers.

ODSR needs some care because it appears in the table as the status of the SODR/CODR row and is also writable itself. `find_setting` must therefore compare only the set and clear offsets, never the status offset. With ODSR at 0x000000F0 and OWSR at 0x0000003C, a direct write of 0x000000FF gives 0x000000C0 from the kept lines and 0x0000003C from the enabled ones, so ODSR becomes 0x000000FC. That is the result today, and the ODSR branch keeps the same formula. If the status offset matched as well, the write would reach `set_clear`, which would apply nothing.

The order of effects matters as well. The function watchers must still run after `update()`, so that a peripheral model asking about a line finds the pad levels already settled. They must also still run when the write leaves the status register unchanged, because the present condition looks only at the offset and the header promises a call after every write that may change a function. I keep both properties, and the flag replaces nothing but the four comparisons.

A test should pin down the outward behaviour and not the table. It can write a pattern to the set register and then a smaller one to the clear register of each triple, checking the status through `peek`, with explicit expectations for PPUDR/PPUER and BSR/ASR because of their direction. It should also check that PSR starts at all ones and the other seven statuses at zero, that a direct ODSR write respects OWSR, and that a function watcher runs for PER, PDR, ASR and BSR but not for SODR or OER. All of these checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,27 +1,60 @@
 #include "chip/pio.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qn48sim {
 
 namespace {
+// One setting that every line has: a write-only register that sets the lines' bits in a
+// status register, its partner that clears them, and the status register itself.
+struct LineSetting {
+  SetClear pair;
+  const char* set_name;
+  const char* clear_name;
+  const char* status_name;
+  Access status_access = Access::ReadOnly;
+  std::uint32_t reset = 0;        // of the status register
+  bool selects_function = false;  // PIO, peripheral A or peripheral B
+};
+
+// Power-on: every line PIO-controlled, input, pull-up on (PPUSR 0), peripheral A.
+// Set and clear are meant for the status bit: PPUDR sets PPUSR (pull-up off), ASR
+// clears ABSR (peripheral A).
+constexpr LineSetting line_settings[] = {
+    {{Pio::PER, Pio::PDR, Pio::PSR}, "PIO_PER", "PIO_PDR", "PIO_PSR", Access::ReadOnly, ~0u, true},
+    {{Pio::OER, Pio::ODR, Pio::OSR}, "PIO_OER", "PIO_ODR", "PIO_OSR"},
+    {{Pio::IFER, Pio::IFDR, Pio::IFSR}, "PIO_IFER", "PIO_IFDR", "PIO_IFSR"},
+    {{Pio::SODR, Pio::CODR, Pio::ODSR}, "PIO_SODR", "PIO_CODR", "PIO_ODSR", Access::ReadWrite},
+    {{Pio::MDER, Pio::MDDR, Pio::MDSR}, "PIO_MDER", "PIO_MDDR", "PIO_MDSR"},
+    {{Pio::PPUDR, Pio::PPUER, Pio::PPUSR}, "PIO_PPUDR", "PIO_PPUER", "PIO_PPUSR"},
+    {{Pio::BSR, Pio::ASR, Pio::ABSR}, "PIO_BSR", "PIO_ASR", "PIO_ABSR", Access::ReadOnly, 0, true},
+    {{Pio::OWER, Pio::OWDR, Pio::OWSR}, "PIO_OWER", "PIO_OWDR", "PIO_OWSR"},
+};
+
+// The setting whose set or clear register is at `offset`; nullptr for other registers,
+// the status registers included.
+const LineSetting* find_setting(std::uint32_t offset) {
+  for (const LineSetting& s : line_settings)
+    if (offset == s.pair.set || offset == s.pair.clear) return &s;
+  return nullptr;
+}
+
+// The registers of the line settings and the few that belong to none, by offset.
 std::vector<Register> pio_registers() {
-  // Power-on: every line PIO-controlled, input, pull-up on (PPUSR 0), peripheral A.
-  return {{Pio::PER, "PIO_PER", Access::WriteOnly},       {Pio::PDR, "PIO_PDR", Access::WriteOnly},
-          {Pio::PSR, "PIO_PSR", Access::ReadOnly, ~0u},   {Pio::OER, "PIO_OER", Access::WriteOnly},
-          {Pio::ODR, "PIO_ODR", Access::WriteOnly},       {Pio::OSR, "PIO_OSR", Access::ReadOnly},
-          {Pio::IFER, "PIO_IFER", Access::WriteOnly},     {Pio::IFDR, "PIO_IFDR", Access::WriteOnly},
-          {Pio::IFSR, "PIO_IFSR", Access::ReadOnly},      {Pio::SODR, "PIO_SODR", Access::WriteOnly},
-          {Pio::CODR, "PIO_CODR", Access::WriteOnly},     {Pio::ODSR, "PIO_ODSR", Access::ReadWrite},
-          {Pio::PDSR, "PIO_PDSR", Access::ReadOnly},      {Pio::IER, "PIO_IER", Access::WriteOnly},
-          {Pio::IDR, "PIO_IDR", Access::WriteOnly},       {Pio::IMR, "PIO_IMR", Access::ReadOnly},
-          {Pio::ISR, "PIO_ISR", Access::ClearOnRead},     {Pio::MDER, "PIO_MDER", Access::WriteOnly},
-          {Pio::MDDR, "PIO_MDDR", Access::WriteOnly},     {Pio::MDSR, "PIO_MDSR", Access::ReadOnly},
-          {Pio::PPUDR, "PIO_PPUDR", Access::WriteOnly},   {Pio::PPUER, "PIO_PPUER", Access::WriteOnly},
-          {Pio::PPUSR, "PIO_PPUSR", Access::ReadOnly},    {Pio::ASR, "PIO_ASR", Access::WriteOnly},
-          {Pio::BSR, "PIO_BSR", Access::WriteOnly},       {Pio::ABSR, "PIO_ABSR", Access::ReadOnly},
-          {Pio::OWER, "PIO_OWER", Access::WriteOnly},     {Pio::OWDR, "PIO_OWDR", Access::WriteOnly},
-          {Pio::OWSR, "PIO_OWSR", Access::ReadOnly}};
+  std::vector<Register> registers = {{Pio::PDSR, "PIO_PDSR", Access::ReadOnly},
+                                     {Pio::IER, "PIO_IER", Access::WriteOnly},
+                                     {Pio::IDR, "PIO_IDR", Access::WriteOnly},
+                                     {Pio::IMR, "PIO_IMR", Access::ReadOnly},
+                                     {Pio::ISR, "PIO_ISR", Access::ClearOnRead}};
+  for (const LineSetting& s : line_settings) {
+    registers.push_back({s.pair.set, s.set_name, Access::WriteOnly});
+    registers.push_back({s.pair.clear, s.clear_name, Access::WriteOnly});
+    registers.push_back({s.pair.status, s.status_name, s.status_access, s.reset});
+  }
+  std::sort(registers.begin(), registers.end(),
+            [](const Register& a, const Register& b) { return a.offset < b.offset; });
+  return registers;
 }
 }  // namespace
 
@@ -111,20 +144,17 @@
 }
 
 void Pio::write(const Register& reg, std::uint32_t v) {
-  bool paired = irqs_.write(reg.offset, v) ||
-                set_clear({{PER, PDR, PSR},
-                           {OER, ODR, OSR},
-                           {IFER, IFDR, IFSR},
-                           {SODR, CODR, ODSR},
-                           {MDER, MDDR, MDSR},
-                           {PPUDR, PPUER, PPUSR},
-                           {BSR, ASR, ABSR},
-                           {OWER, OWDR, OWSR}},
-                          reg.offset, v);
-  // A direct ODSR write changes only the lines enabled in OWSR.
-  if (!paired && reg.offset == ODSR) value(ODSR) = (peek(ODSR) & ~peek(OWSR)) | (v & peek(OWSR));
+  const LineSetting* setting = find_setting(reg.offset);
+  if (setting) {
+    set_clear({setting->pair}, reg.offset, v);
+  } else if (reg.offset == ODSR) {
+    // A direct ODSR write changes only the lines enabled in OWSR.
+    value(ODSR) = (peek(ODSR) & ~peek(OWSR)) | (v & peek(OWSR));
+  } else {
+    irqs_.write(reg.offset, v);
+  }
   update();
-  if (reg.offset == PER || reg.offset == PDR || reg.offset == ASR || reg.offset == BSR)
+  if (setting && setting->selects_function)
     for (auto& fn : function_watchers_) fn();
 }
 
